The address format test puts a phone whose services throw in the middle of the list, but it never shows that this phone was asked for them. If the window skipped damaged phones, the test would still pass. The failing phone also never stands first or last in the list. The only later change is a refused format, so nothing shows that a good format still arrives after an earlier failure. Please extend the test so that it proves failing phones are really asked, including at both ends of the list, and that a later valid format reaches both contact containers.

The test relies on TBrokenPhone, whose ServiceCount throws "damaged phone". The failure it is meant to survive therefore happens only if applying the options asks that phone for its services. Nothing records whether this happens. The checks after the first ApplyPhonebookOptions look only at firstContacts and lastContacts, and both would hold the new format even if the window never touched the broken phone. The test claims that delivery gets past a failure, but it does not prove that a failure occurred.

There is a second weakness in the later half. The only other value applied is "%City only", and the expected result is that both containers keep the earlier format. That result is right, but it is also what a window would produce if it delivered nothing at all after the first exception. A valid format applied after the refused one tells these two situations apart, because then both containers have to change.

Position matters as well. The list holds a working phone, the broken one with IMEI 350000000000201, a plain fake and a second working phone. The failing phone is always at index 1, so the walk has already served one container when the exception comes. A failure at index 0 happens before any container is served, and a failure at the last index has no phone behind it. Both ends are cheap to cover with the same list.

To prove the call, I let TBrokenPhone count how often ServiceCount is entered, just before it throws. The method is const, so the counter has to be mutable. The alternative is to write to the shared event log, as the fake phones do for other calls. That would mean searching strings for something that is only a number, and the log also carries entries that have nothing to do with this test. A counter on the phone itself says exactly what is needed and leaves the shared fakes alone.

I do not want to expect an exact count. The window may ask a phone for its services at other moments, and the number of calls for one option change is an implementation detail. So I read the counter of the middle phone right before each valid change and expect it to be larger afterwards. The two phones added later are fresh, and the only thing that happens between their insertion and the checks is the second valid change, so a count above 0 is enough for them. IPhone finds a service by its interface through ServiceCount, so a window that looks for the contacts has to enter the counted method.

The extra phones join the list only after the refused format was checked, when the window already exists. Phones normally load after the window is made, so this is a realistic order, and it avoids making the window's construction depend on a broken phone standing first. It also leaves the existing checks with the list they have today. A small helper that builds a broken phone, inserts it at a position and returns a pointer to it serves all three phones. Without it, each one would need its own pointer taken before the move into the list.

For the new value I use "%Street / %City / %PostalCode / %Country". It has the same four parts in the same order as the format the containers already accept, so only the separators differ and there is no reason to refuse it. It also differs from both values applied before, which matters because the options model tells the host about changes and not about repeated values. With the present lines the test ends with both containers holding "%Street, %City, %PostalCode, %Country". With the new lines the list grows from four phones to six, with failing ones at indexes 0, 2 and 5, and both containers must end with the slash format.

I leave the refused step as it is and add no count check there. Its comment says the refusal is the container's job, and the existing expectations already pin the visible outcome. A separate test is possible, but it would repeat the registration, the window and the restoring of the global options for the sake of one more change. Continuing in the same test also gives the sequence I want to pin down: a good format, a refused one, then a good one again.

@@ -23,7 +23,14 @@
 {
 public:
     using TFakePhone::TFakePhone;
-    int ServiceCount() const override { throw std::runtime_error("damaged phone"); }
+    int ServiceCount() const override
+    {
+        ++Asked;
+        throw std::runtime_error("damaged phone");
+    }
+
+    // How often its services were asked for.
+    mutable int Asked = 0;
 };
 
 // Known phones of several kinds.
@@ -39,6 +46,15 @@
     std::vector<std::unique_ptr<IPhone>> Phones;
 };
 
+// Puts a phone that fails at `position` of the list, which owns it.
+const TBrokenPhone *InsertBrokenPhone(TMixedPhoneList &list, int position, TEventLog &log, const QString &imei)
+{
+    auto phone = std::make_unique<TBrokenPhone>(log, imei);
+    const TBrokenPhone *inserted = phone.get();
+    list.Phones.insert(list.Phones.begin() + position, std::move(phone));
+    return inserted;
+}
+
 TEST(AddressFormatTest, ReachesEveryPhonesContactsPastOneThatFails)
 {
     ClearProgramSettings();
@@ -52,7 +68,8 @@
     ASSERT_NE(firstContacts, nullptr);
     ASSERT_NE(lastContacts, nullptr);
     phones.Phones.push_back(std::move(first));
-    phones.Phones.push_back(std::make_unique<TBrokenPhone>(shell.Log, QStringLiteral("350000000000201")));
+    const TBrokenPhone *middle =
+        InsertBrokenPhone(phones, phones.Count(), shell.Log, QStringLiteral("350000000000201"));
     // A phone whose contacts service is no contact container.
     phones.Phones.push_back(std::make_unique<TFakePhone>(shell.Log, QStringLiteral("350000000000202")));
     phones.Phones.push_back(std::move(last));
@@ -68,8 +85,11 @@
     });
 
     const QString format = QStringLiteral("%Street, %City, %PostalCode, %Country");
+    const int askedBefore = middle->Asked;
     options.Phonebook.AddressFormat = format;
     options.ApplyPhonebookOptions();
+    // The phone that fails was asked too, not passed over.
+    EXPECT_GT(middle->Asked, askedBefore);
     EXPECT_EQ(firstContacts->AddressFormat(), format);
     EXPECT_EQ(lastContacts->AddressFormat(), format);
 
@@ -79,6 +99,21 @@
     options.ApplyPhonebookOptions();
     EXPECT_EQ(firstContacts->AddressFormat(), format);
     EXPECT_EQ(lastContacts->AddressFormat(), format);
+
+    // The next good format asks every phone anew, with phones that fail at
+    // both ends of the list as well.
+    const TBrokenPhone *front = InsertBrokenPhone(phones, 0, shell.Log, QStringLiteral("350000000000203"));
+    const TBrokenPhone *back =
+        InsertBrokenPhone(phones, phones.Count(), shell.Log, QStringLiteral("350000000000204"));
+    const QString next = QStringLiteral("%Street / %City / %PostalCode / %Country");
+    const int askedBeforeNext = middle->Asked;
+    options.Phonebook.AddressFormat = next;
+    options.ApplyPhonebookOptions();
+    EXPECT_EQ(firstContacts->AddressFormat(), next);
+    EXPECT_EQ(lastContacts->AddressFormat(), next);
+    EXPECT_GT(front->Asked, 0);
+    EXPECT_GT(middle->Asked, askedBeforeNext);
+    EXPECT_GT(back->Asked, 0);
 }
 
 } // namespace
